The control event tests leave two parts of the event contract unchecked. A control reports its middle mouse button, but no test listens for it, so a lost or misrouted middle click would go unnoticed. Every handler also receives the sender, and the test log throws it away, so an event carrying the wrong control would still pass.

Cover middle button down and up with their coordinates and key flags. Check the sender of the events the control fixture logs, and of typed and committed characters. Also show that one receiver bound to two controls can tell them apart. Existing expectations stay as they are.

`Log` is the receiver these tests bind to a control's events, and each of its handlers turns one call into a line of text in `entries`. `Watch` connects twelve events, among them left down, up and double click and right down and up. The control also declares `OnMiddleButtonDown` and `OnMiddleButtonUp`, with the same three integer arguments as the other buttons, and `Watch` connects neither of them.

The second gap is in the handler signatures. Each one takes a `CKorObject*` as its first parameter and leaves it unnamed, so the value is dropped before `Add` runs. `Add` receives only a string, so a wrong or null sender leaves no trace in the log. That argument matters to real receivers, because an owner that binds one handler to several controls has only the sender, or an extra number set on each binding, to tell them apart.

A concrete input shows the first gap. Suppose a middle press with Ctrl arrives at (3, 4). Under the present `Watch`, `OnMiddleButtonDown` has no handler, `Fire` returns 0 without calling anything, and `entries` stays empty. With the new bindings the same press gives `mdown 3,4,8192`. A release at (5, 6) with Shift gives `mup 5,6,32768`, where today it also gives nothing.

For the sender, take a left press at (1, 1) on a control. Today `Down` stores `down 1,1,0`, and it would store the same text if the control passed some other object as the sender. With the new lines the text is still `down 1,1,0`, but the address of the sending control is stored beside it, and a test can compare that address with the control it clicked.

I considered putting the sender into the entry text, for instance as a prefix. That would change the expected strings throughout the tests and make them harder to read, and a pointer value has no stable text anyway. A second vector, `senders`, filled by `Add` together with `entries`, leaves each string as it is. Existing expectations on `entries` therefore keep their exact meaning.

Making the sender a required first parameter of `Add` is deliberate. A handler that forgets to pass it no longer compiles, so a handler added later cannot quietly skip the check. The handlers keep their `CKorObject*` parameter type, because `CallMember` picks the call form from the member's signature. `Add` itself takes a pointer to const, since the log only compares addresses and never uses the object behind them.

The two vectors do not have to stay the same length. Some tests probably clear `entries` partway through, to keep each expectation small. If `senders` were emptied at the same moment, the senders from before the clearing would go unchecked. I therefore let `senders` hold the whole history of the log and say so in its comment, so nobody later pairs the two by index after a clear.

That history makes one check in the fixture enough. `SetUp` binds `log` to `control` alone, so every sender in `log` should be `&control`, whichever event the test raises. A `TearDown` that compares `log.senders` with a vector of the same size filled with `&control` covers mouse, wheel, key, focus and drop events without repeating an assertion in each test. It runs before the fixture's members are destroyed, so the control still exists at that point.

The risk of a shared check is a test that binds `log` to a second control on purpose, which would then fail in `TearDown`. For that reason the two-control test uses a log of its own, named `shared`. It rebinds `control` to `shared`, and `EventBinding::Set` replaces the old target when the new one differs. The fixture's `log` should then receive nothing, and the test states that as well, so the rebinding is checked along the way.

In that test a second plain control sits beside the first in the same form. A left click on the first and a middle click and a key press on the second give five entries: `down 1,1,0`, `up 1,1,0`, `mdown 2,2,0`, `mup 2,2,0` and `key 65,0`. The five senders must be the first control twice and then the second three times. If both controls reported one fixed object, the entries would still match and the senders would fail, which is exactly the distinction missing today.

`OnChar` is bound separately, so `TearDown` does not cover the character tests. I add a sender check to two of them. In the edit box test, where four characters are typed, `senders` must hold `&edit` four times, including for the characters the handler drops or replaces. In the rich edit test six characters arrive, three from keys and three from an input method commit, and all six must name `&box`. The commit probably takes its own route through the control's event code, so it deserves its own check.

The middle click test sends one press and one release at different positions and with different modifiers. Different positions show that the release reports its own place and not that of the press, and different modifiers show that the flags come from each event. Because the whole list is compared, the test also proves that a middle click does not appear as a left or right one. I leave out a middle double click: the control declares no event for it, and nothing I know of settles what it should report.

There is one ordering constraint inside `Log`. `KorOwnEventPointer` has to stay the last member, so that it is detached before the other members are destroyed. `senders` therefore goes between `entries` and `events`. The comment on `Watch` also needs its count corrected from twelve to fourteen, since it names the number of events bound there.

These checks rest on the control passing itself as the sender. The usage shown with the event classes has handlers take a `CKorObject* sender`, and the binding forwards whatever the control gives to `Fire`, so I am confident of this, though the control's own `Fire` calls still have to be confirmed by running the tests. Everything here is test code, so nothing changes for users of the controls.

@@ -29,7 +29,7 @@
 public:
     static constexpr const char16_t* kClassName = u"test::Log";
 
-    // Binds twelve events of c to this log through one shared event pointer. OnChar is not bound
+    // Binds fourteen events of c to this log through one shared event pointer. OnChar is not bound
     // here; the character tests bind it separately, to Char or CharSource.
     void Watch(CKorWinControl& c) {
         CKorEventObjectPointer* p = events.For(this);
@@ -38,6 +38,8 @@
         c.OnLeftDoubleClick.Bind<&Log::Double>(p);
         c.OnRightButtonDown.Bind<&Log::RightDown>(p);
         c.OnRightButtonUp.Bind<&Log::RightUp>(p);
+        c.OnMiddleButtonDown.Bind<&Log::MiddleDown>(p);
+        c.OnMiddleButtonUp.Bind<&Log::MiddleUp>(p);
         c.OnMouseMove.Bind<&Log::Move>(p);
         c.OnMouseWheel.Bind<&Log::Wheel>(p);
         c.OnKeyDown.Bind<&Log::KeyDown>(p);
@@ -46,51 +48,60 @@
         c.OnLostFocus.Bind<&Log::LostFocus>(p);
         c.OnFilesDropped.Bind<&Log::Dropped>(p);
     }
-    void Add(const std::string& s) { entries.push_back(s); }
+    // Every handler passes on its sender, so that a test can tell which control raised an entry.
+    void Add(const CKorObject* sender, const std::string& entry) {
+        entries.push_back(entry);
+        senders.push_back(sender);
+    }
     // Formats one mouse entry as name, then client x, y and the key flags. For example, Xy("down",
     // 5, 6, 8192) gives "down 5,6,8192".
     static std::string Xy(const char* what, int x, int y, int flags) {
         return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(flags);
     }
-    void Down(CKorObject*, int x, int y, int f) { Add(Xy("down", x, y, f)); }
-    void Up(CKorObject*, int x, int y, int f) { Add(Xy("up", x, y, f)); }
-    void Double(CKorObject*, int x, int y, int f) { Add(Xy("double", x, y, f)); }
-    void RightDown(CKorObject*, int x, int y, int f) { Add(Xy("rdown", x, y, f)); }
-    void RightUp(CKorObject*, int x, int y, int f) { Add(Xy("rup", x, y, f)); }
-    void Move(CKorObject*, int x, int y, int f) { Add(Xy("move", x, y, f)); }
-    void Wheel(CKorObject*, int steps, int f) { Add("wheel " + std::to_string(steps) + "," + std::to_string(f)); }
-    void KeyDown(CKorObject*, int key, int f) { Add("key " + std::to_string(key) + "," + std::to_string(f)); }
-    void KeyUp(CKorObject*, int key, int f) { Add("keyup " + std::to_string(key) + "," + std::to_string(f)); }
-    void GotFocus(CKorObject*) { Add("focus"); }
-    void LostFocus(CKorObject*) { Add("blur"); }
+    void Down(CKorObject* s, int x, int y, int f) { Add(s, Xy("down", x, y, f)); }
+    void Up(CKorObject* s, int x, int y, int f) { Add(s, Xy("up", x, y, f)); }
+    void Double(CKorObject* s, int x, int y, int f) { Add(s, Xy("double", x, y, f)); }
+    void RightDown(CKorObject* s, int x, int y, int f) { Add(s, Xy("rdown", x, y, f)); }
+    void RightUp(CKorObject* s, int x, int y, int f) { Add(s, Xy("rup", x, y, f)); }
+    void MiddleDown(CKorObject* s, int x, int y, int f) { Add(s, Xy("mdown", x, y, f)); }
+    void MiddleUp(CKorObject* s, int x, int y, int f) { Add(s, Xy("mup", x, y, f)); }
+    void Move(CKorObject* s, int x, int y, int f) { Add(s, Xy("move", x, y, f)); }
+    void Wheel(CKorObject* s, int steps, int f) { Add(s, "wheel " + std::to_string(steps) + "," + std::to_string(f)); }
+    void KeyDown(CKorObject* s, int key, int f) { Add(s, "key " + std::to_string(key) + "," + std::to_string(f)); }
+    void KeyUp(CKorObject* s, int key, int f) { Add(s, "keyup " + std::to_string(key) + "," + std::to_string(f)); }
+    void GotFocus(CKorObject* s) { Add(s, "focus"); }
+    void LostFocus(CKorObject* s) { Add(s, "blur"); }
     // Joins the dropped paths after "drop" with single spaces, in the order the control hands them
     // over.
-    void Dropped(CKorObject*, const rg_WenBenShuZuLei& paths) {
+    void Dropped(CKorObject* sender, const rg_WenBenShuZuLei& paths) {
         std::string s = "drop";
         for (const CWString& p : paths)
             s += " " + p.ToUtf8();
-        Add(s);
+        Add(sender, s);
     }
     // Drops x, turns a into b, keeps the rest.
-    int Char(CKorObject*, int c) {
+    int Char(CKorObject* sender, int c) {
         // The return value steers the control: here -1 drops the character, a nonzero code
         // replaces it and 0 keeps it. The log records the code as typed, before any change is
         // applied.
-        Add("char " + std::to_string(c));
+        Add(sender, "char " + std::to_string(c));
         if (c == 'x') return -1;
         if (c == 'a') return 'b';
         return 0;
     }
 
     // Keeps every character, telling a key's from an input method's.
-    int CharSource(CKorObject*, int c) {
+    int CharSource(CKorObject* sender, int c) {
         // CharFromKeyPress is read while the handler runs. It tells whether the character in hand
         // came from a key press or from an input method commit.
-        Add((CKorWinControl::CharFromKeyPress() ? "key char " : "committed char ") + std::to_string(c));
+        Add(sender, (CKorWinControl::CharFromKeyPress() ? "key char " : "committed char ") + std::to_string(c));
         return 0;
     }
 
     std::vector<std::string> entries;
+    // The senders of all entries since the log was made, in order. A test that clears entries
+    // leaves these alone, so a check at its end still covers every event.
+    std::vector<const CKorObject*> senders;
     // Owns the event pointer that every binding made with events.For(&log) refers to.
     KorOwnEventPointer events;
 };
@@ -122,6 +133,11 @@
         ASSERT_TRUE(control.CreateInContainer(form, 20, 30, 100, 50, 101));
         log.Watch(control);
     }
+    // The log watches this one control, so whatever a test raised must name it as the sender. A
+    // test that watches more than one control uses a log of its own.
+    void TearDown() override {
+        EXPECT_EQ(log.senders, std::vector<const CKorObject*>(log.senders.size(), &control));
+    }
     CKorWinForm form;
     CKorWinControl control;
     Log log;
@@ -139,6 +155,34 @@
     SendMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, {1, 2}, 1040);
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"down 5,6,8192", "up 7,8,32768", "move 9,9,0", "rdown 1,2,0", "rup 1,2,0"}));
+}
+
+TEST_F(ControlEvents, AMiddleClickArrivesAsItsOwnDownAndUp) {
+    QWidget* w = control.Window();
+    // As with the left button, press and release each report their own position and modifiers. The
+    // whole list is compared, so the click must not show up as a left or right one either.
+    SendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, {3, 4}, 1000, Qt::ControlModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, {5, 6}, 1010, Qt::ShiftModifier);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"mdown 3,4,8192", "mup 5,6,32768"}));
+}
+
+TEST_F(ControlEvents, OneReceiverTellsTwoControlsApartByTheSender) {
+    Log shared;
+    CKorWinControl second;
+    ASSERT_TRUE(second.CreateInContainer(form, 150, 30, 100, 50, 103));
+    // Watching the first control again moves its events from the fixture's log to this one.
+    shared.Watch(control);
+    shared.Watch(second);
+    SendMouse(control.Window(), QEvent::MouseButtonPress, Qt::LeftButton, {1, 1}, 1000);
+    SendMouse(control.Window(), QEvent::MouseButtonRelease, Qt::LeftButton, {1, 1}, 1010);
+    SendMouse(second.Window(), QEvent::MouseButtonPress, Qt::MiddleButton, {2, 2}, 1020);
+    SendMouse(second.Window(), QEvent::MouseButtonRelease, Qt::MiddleButton, {2, 2}, 1030);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(second.Window(), &press);
+    EXPECT_EQ(shared.entries,
+              (std::vector<std::string>{"down 1,1,0", "up 1,1,0", "mdown 2,2,0", "mup 2,2,0", "key 65,0"}));
+    EXPECT_EQ(shared.senders, (std::vector<const CKorObject*>{&control, &control, &second, &second, &second}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(ControlEvents, ADoubleClickArrivesAsWindowsDeliversIt) {
@@ -275,6 +319,8 @@
     EXPECT_EQ(edit.GetText(), W("by"));
     EXPECT_EQ(static_cast<QLineEdit*>(edit.Window())->text(), QStringLiteral("by"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"char 120", "char 97", "char 121", "char 120"}));
+    // The edit box is the sender of each, dropped and replaced characters included.
+    EXPECT_EQ(log.senders, std::vector<const CKorObject*>(4, &edit));
 }
 
 TEST(ControlChars, CtrlEnterTypesALineFeed) {
@@ -314,6 +360,8 @@
     QTest::keyClick(box.Window(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"key char 97", "key char 13", "committed char 120",
                                                      "committed char 10", "committed char 121", "key char 10"}));
+    // Typed or committed, all six characters name the box as their sender.
+    EXPECT_EQ(log.senders, std::vector<const CKorObject*>(6, &box));
     // Once no handler is running, the flag reads false.
     EXPECT_FALSE(CKorWinControl::CharFromKeyPress());
     // The typed Enter, the committed line feed and Ctrl+Enter each end up as a \r\n break in the
